When the game's files are installed under a prefix the binary does not share, for example a binary in its own /usr/lib folder with the assets in /usr/share/tumbleroo/assets, the game does not find them. It settles for a plain "assets" relative to the working directory, so packagers have to set TUMBLEROO_ASSETS. Please have it also look in the system data folders of the XDG rules: those in XDG_DATA_DIRS, or the standard two when that is unset or empty. A set assets folder, TUMBLEROO_ASSETS, assets found from the binary and a usable ./assets must keep winning.

The default assets folder is worked out once, in the lambda behind `found` in `assets_root`. It takes `TUMBLEROO_ASSETS` if that is set and not empty, then asks `find_assets_dir(binary_dir())`, and otherwise returns the literal string "assets". The lookup from the binary tries three candidates: `assets` beside it, `assets` in the parent folder, and `share/tumbleroo/assets` under the parent. All three assume that the binary and the assets share a prefix. Once they don't, the answer is a relative path, which is right only if the game is started in a folder that has the files.

Take a binary in /usr/lib/tumbleroo/bin with the assets in /usr/share/tumbleroo/assets and no `TUMBLEROO_ASSETS`. The candidates are /usr/lib/tumbleroo/bin/assets, /usr/lib/tumbleroo/assets and /usr/lib/tumbleroo/share/tumbleroo/assets. If none has a `catalogue` folder, `assets_root()` returns "assets". The catalogue code appends "/catalogue" to that, and the gameplay scene appends "/sounds/", so from most working directories both point at nothing. With the new lookup and `XDG_DATA_DIRS` unset, /usr/local/share/tumbleroo/assets is tried first, then /usr/share/tumbleroo/assets, and the latter comes back as an absolute path.

I could add /usr/share as a fourth candidate in `find_assets_dir`, but that function answers for the folder it is given, and its tests expect an empty result for a folder with no assets around it. A system path in there would make that result depend on the machine. A fixed path would also ignore `XDG_DATA_DIRS`, the variable meant for exactly this, while this code already follows the XDG rules for its environment values. So the system search becomes a separate helper, `find_system_assets_dir`, which only `assets_root` calls.

The order matters most for anyone whose setup works today. A set override still returns before the lambda is reached, and `TUMBLEROO_ASSETS` and the folder found from the binary still come first. The delicate case is `./assets`: somebody may run a binary from elsewhere while standing in a checkout and rely on the "assets" fallback. If a system-wide install took precedence there, they would silently get other files. I therefore search the system folders only when `./assets` does not hold a catalogue. If that search finds nothing either, the result is still "assets", so a failed lookup gives the same string as before.

That makes three places asking whether a folder is really the game's assets, so the `is_directory` test on `catalogue` moves into `holds_catalogue`. It keeps the `std::error_code` overload, so an unreadable folder counts as not found and does not throw. `find_assets_dir` calls it with the same candidates and still returns the normalised path, so its results do not change.

Parsing `XDG_DATA_DIRS` needs the rule that `absolute_env` applies to a whole variable, namely that empty and relative values are ignored, but applied to each entry of a colon-separated list. I split that rule out as `absolute_or_empty`, taking a `std::string_view`, and let `absolute_env` call it. An unset variable still gives an empty path, and so does an empty one, because an empty path is not absolute. The callers of `absolute_env` therefore see no difference.

In the list, an unset or empty variable means the two standard folders, /usr/local/share and then /usr/share. For a value such as "share::/srv/games/share/", the relative "share" and the empty middle entry are dropped, and the only candidate is /srv/games/share/tumbleroo/assets. Today that value has no influence at all. If it holds nothing but relative entries, the list ends up empty and the standard folders are not brought back, since the user did set the variable. The trailing slash on an entry does no harm: the two components are joined on after it, and `lexically_normal` tidies the rest, so the promise that `assets_root` has no trailing '/' holds for this source too.

The result is still kept in the function's static, so `XDG_DATA_DIRS` is read at most once per run, just like `TUMBLEROO_ASSETS`. The comment there speaks only of the binary's location, so I widen it to cover installed folders as well. The description of `assets_root` in paths.h lists the lookup order without this step; it should be brought up to date separately.

Because of that static, a test of the new order needs a fresh process for each case, with the environment and working directory prepared before the first call. It should pin down that the first listed folder with a catalogue wins, that a folder without one is skipped, that relative entries are ignored, and that `./assets` with a catalogue beats a system folder. It should also check that "assets" comes back when no listed folder has the files. The existing cases for `default_data_dir` and `find_assets_dir` should cover the two refactored functions.

@@ -1,9 +1,11 @@
 // The data folder (XDG rules by default, overridden by the app's command line) and the assets folder (found
-// from where the binary is).
+// from where the binary is, else in the system data folders of the XDG rules).
 #include "engine/platform/paths.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,11 +15,42 @@
 std::string g_assets_override;
 
 // Empty and relative values are ignored, as the XDG rules ask.
+std::filesystem::path absolute_or_empty(std::string_view value) {
+    std::filesystem::path p(value);
+    return p.is_absolute() ? p : std::filesystem::path{};
+}
+
 std::filesystem::path absolute_env(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return {};
-    std::filesystem::path p(value);
-    return p.is_absolute() ? p : std::filesystem::path{};
+    return value == nullptr ? std::filesystem::path{} : absolute_or_empty(value);
+}
+
+// The folders of $XDG_DATA_DIRS, the preferred one first; the two standard ones when it is unset or empty.
+std::vector<std::filesystem::path> system_data_dirs() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (auto dir = absolute_or_empty(rest.substr(0, end)); !dir.empty()) dirs.push_back(std::move(dir));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return dirs;
+}
+
+// Tells the game's assets from any other folder of that name.
+bool holds_catalogue(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir / "catalogue", ec);
+}
+
+// The assets of a system-wide install, which need not share a prefix with the binary. Empty when there is none.
+std::filesystem::path find_system_assets_dir() {
+    for (const std::filesystem::path& dir : system_data_dirs()) {
+        const std::filesystem::path candidate = dir / "tumbleroo" / "assets";
+        if (holds_catalogue(candidate)) return candidate.lexically_normal();
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,8 +79,7 @@
     for (const std::filesystem::path& candidate :
          {binary_dir / "assets", binary_dir.parent_path() / "assets",
           binary_dir.parent_path() / "share" / "tumbleroo" / "assets"}) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(candidate / "catalogue", ec)) return candidate.lexically_normal();
+        if (holds_catalogue(candidate)) return candidate.lexically_normal();
     }
     return {};
 }
@@ -63,11 +95,13 @@
         std::lock_guard lock(g_mutex);
         if (!g_assets_override.empty()) return g_assets_override;
     }
-    // Where the binary is does not change while it runs: found once.
+    // Neither the binary nor the installed folders move while the game runs: found once.
     static const std::string found = [] {
         if (const char* env = std::getenv("TUMBLEROO_ASSETS"); env != nullptr && *env != '\0') return std::string(env);
-        std::filesystem::path beside = find_assets_dir(binary_dir());
-        return beside.empty() ? std::string("assets") : beside.string();
+        std::filesystem::path dir = find_assets_dir(binary_dir());
+        // A ./assets with the game's files goes before a system-wide install.
+        if (dir.empty() && !holds_catalogue("assets")) dir = find_system_assets_dir();
+        return dir.empty() ? std::string("assets") : dir.string();
     }();
     return found;
 }
